When a caller's wait for the score lock ends, another node may already have taken its queued score. Today the caller is shown an unmarked table and the log says the score is not saved, even if that node saves it a moment later. Such a caller should still see its marked place when the answer is there or arrives within a fifth of a second. If the node has ended without answering, the log should say so. Otherwise it should say that it is not known whether the score is saved. Scores taken back from the queue in time are reported as now.

The weak spot is gaveUp, which runs when a queued caller's wait ends before it has an answer. It first tries to take the score back with queue.withdraw(stem). A result of ENOENT means that a holder has already taken the score. In that case the present code only calls queue.remove(stem), and then it logs and shows the table exactly as it does for a score that was withdrawn successfully.

These two situations are quite different. A withdrawn score cannot be placed by anyone, so "the new score is not saved" is simply true. A taken score belongs to a node that is about to place it, is placing it, or has already placed it and written its answer. For that score the log line makes a claim nobody has checked, and removing the job's file throws away the one record that could settle the matter. The comment above the function even admits that the answer goes unread.

Take a caller whose gate.waitUntilFree(started) returns ETIMEDOUT while the holder sits in a slow disk sync. Suppose the holder finishes 50 ms later and puts the score at place 3. Under the present lines, withdraw gives ENOENT, the file is removed, the log says that the score is not saved, and the table comes up unmarked. The next visitor then sees the score in third place, which contradicts both the log and what the caller was shown.

The smallest remedy would be a single look at the job before removing it. That helps when the answer is already written, but in the example above it would come 50 ms too early. A wait can end because the limit for a busy queue is used up, and then the holder is healthy and its answer is probably close. So I want a short, fixed period of further looks, and I settle on 200 ms with a pause of 20 ms between looks.

I considered waiting on the gate again instead of sleeping between looks. The wait that has just failed was on that very gate, or on the table's lock, and it was given the same started value. Once the overall limit counted from started is spent, another wait would probably fail at once. If it did not, it could run for another full kLockWaitMs, which is 2000 ms and far too long for someone who has already waited. A bounded loop over lookAtJob is predictable in both cases.

The table's lock is useful during those looks. The existing comment in waitForAnswer says that once the lock is had, no holder is at work and what is found then is final. The same holds here, so each turn of the loop also tries lock.takeIfFree(). If that succeeds and there is still no answer, the node that took the score has ended, and lostHolder already has the right words for that. It also avoids sleeping out the rest of the 200 ms for an answer that cannot come.

The order inside a turn matters. The lock has to be tried before the job is read. If the job were read first, a holder could write its answer and let the lock go between the two steps, and I would report a lost holder although the answer is there. With the lock tried first, any answer written before it was released is seen by the look that follows. The time check is made before the look as well, so there is always one last look after the final pause.

Looking while a holder may be writing raises the question of a half-written answer. A queued score is at most 320 bytes, and an answer is longer by a static assertion, so the file reaches an answer's full length only when the last part is written. The decoder is documented as giving false for anything else, so a partial answer should count as Unanswered and be read again on the next turn. I record this next to lookAtJob, because until now it is probably called for an answer only after the gate or the lock has come free.

To try the table's lock, gaveUp needs that lock itself. At present it receives whichever FileLock failed, which is the gate in one call and the table's lock in the other. I therefore pass the table's lock in both calls, together with the errno of the wait that ended. Taking the number by value also matters for the message: a failed takeIfFree may well replace what lock.error() returns, and the log should still give the reason why the wait ended.

With the errno in hand, the call to mayWriteScores is no longer needed here. Its return value only decides whether gaveUp writes the line itself, and with the consequence it is given, its own line probably reads the same as the one written here. A single hostLog call now covers both outcomes, and only the last clause differs. A withdrawn score keeps "the new score is not saved". A taken one without an answer gets "whether the new score is saved is not known". The function itself stays as it is, since the high-score code also calls it.

In the example, the looks after the change come at about 0, 20, 40 and 60 ms. The one at about 60 ms finds the answer, so shownAnswer draws the title and returns the caller's own table with place 3 marked, and the false log line is never written. If the holder stays stuck past 200 ms, the job is removed, the log says that the outcome is not known, and the table is shown as it stands.

An answer that carries an error needs no special care. If the holder could not rewrite the table, shownAnswer already handles answer.error, and a late answer goes through the same function. The caller then learns the real cause of the failure instead of a lock timeout. A withdraw that fails with something other than ENOENT follows the same path as today, because there is no sign that a holder has the score.

The cost is a delay of roughly 200 ms, and only for a caller whose score is taken and still unanswered. This also applies when a signal ended the wait, so the wind-up after a signal becomes slightly longer but remains bounded. A caller who withdraws in time is not delayed at all, because the looks are made only when withdraw reports ENOENT. I think that is a fair price for not telling someone that a saved score is lost.

Tests should pin four outcomes, each with the lock and gates held from outside until the wait ends. A job already answered, or answered about 50 ms after the wait ends, must come back with its place marked and no "Cannot lock" line. A job taken and never answered must produce the "not known" clause and an unmarked table. If the lock is let go during the looks without an answer, the log must say that the node ended. A job still queued must be withdrawn and logged with today's text.

@@ -4,12 +4,16 @@
 // that all whom a holder has answered go on at once; one whose score is
 // still queued then waits for the lock exclusive and makes the next batch.
 // A holder goes on taking what was queued meanwhile, for a few rounds, so
-// that few are left queued when it lets go.
+// that few are left queued when it lets go. One whose wait ends while a
+// holder has its score looks a moment longer for the answer, so that a
+// score just saved is not told as lost.
 #include "files/score_batch.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "files/bbs_score_table.h"
@@ -30,6 +34,11 @@
 // Each taken job's file stays open until its answer: a round takes this
 // many at most, well inside the descriptors a process may have.
 constexpr std::size_t kMaxJobsARound = 256;
+// A caller whose wait ended with its score in a holder's hands looks for the
+// answer this much longer, with this pause between two looks: short beside
+// the wait it has had, long beside a holder's usual round.
+constexpr int64_t kLateAnswerMs = 200;
+constexpr std::chrono::milliseconds kLateLookPause{20};
 
 // Beside the lock, so that BBSes sharing one table by the sysop's link
 // share its queue too.
@@ -217,7 +226,9 @@
 enum class JobState { Waiting, Answered, Unanswered };
 
 // Where a queued score stands: an answer is written only once the table is
-// durable and never changed, and a waiting job only ever becomes taken.
+// durable and never changed, and a waiting job only ever becomes taken. An
+// answer still being written is shorter than a whole one: Unanswered, until
+// a later look finds all of it.
 JobState lookAtJob(const QueueFolder& queue, const std::string& stem, ScoreAnswer& answer) {
     std::vector<uint8_t> bytes;
     const int error = queue.readTaken(stem, bytes, kScoreAnswerSize + 1);
@@ -257,23 +268,50 @@
     return shownAsItStands(host, at);
 }
 
-// The wait ended before the score was placed (its limit, or a signal): the
-// score is taken back first, unless a holder has it already, whose answer
-// then goes unread; then, as for any caller who cannot have the lock, the
-// table as it stands, unmarked.
+// The answer to a score that a holder took before its owner's wait ended,
+// looked for until kLateAnswerMs are over: true when it came. False with
+// the table's lock held: no holder is at work any more, and none will come.
+// False without it: the holder may still be at work.
+bool lateAnswer(const QueueFolder& queue, const std::string& stem, FileLock& lock,
+                ScoreAnswer& answer) {
+    const int64_t until = lockClockUs() + kLateAnswerMs * 1000;
+    for (;;) {
+        // The lock is tried before the look: a holder answers before it lets
+        // the lock go, so with the lock had, the look misses no answer.
+        const bool last = lock.takeIfFree() || lockClockUs() >= until;
+        if (lookAtJob(queue, stem, answer) == JobState::Answered) return true;
+        if (last) return false;
+        std::this_thread::sleep_for(kLateLookPause);
+    }
+}
+
+// The wait ended with error before an answer was found (its limit, or a
+// signal): the score is taken back first. When a holder has it already, its
+// answer is looked for a moment longer, and shown if it comes. Otherwise, as
+// for any caller who cannot have the lock, the table as it stands, unmarked;
+// the log says whether the score is known not to be saved. lock is the
+// table's, whichever lock the wait was for.
 SettledScore gaveUp(Host& host, const ScoreFileLocation& at, const QueueFolder& queue,
-                    const std::string& stem, const FileLock& lock) {
+                    const std::string& stem, FileLock& lock, int error) {
     const bool taken = queue.withdraw(stem) == ENOENT;
-    if (taken) queue.remove(stem);
-    if (mayWriteScores(host, at.lockPath, lock, "the new score is not saved"))
-        host.hostLog(0, "%sCannot lock %s (%s), the new score is not saved", kLogPrefix,
-                     at.lockPath.c_str(), sharedFileError(lock.error()));
+    if (taken) {
+        ScoreAnswer answer;
+        if (lateAnswer(queue, stem, lock, answer))
+            return shownAnswer(host, at, queue, stem, answer);
+        if (lock.held()) return lostHolder(host, at, queue, stem);
+        queue.remove(stem);
+    }
+    host.hostLog(0, "%sCannot lock %s (%s), %s", kLogPrefix, at.lockPath.c_str(),
+                 sharedFileError(error),
+                 taken ? "whether the new score is saved is not known"
+                       : "the new score is not saved");
     return shownAsItStands(host, at);
 }
 
 // A queued score: answered in a round of the holder at work, found by
 // waiting on that round's gate; or, once no holder is at work (the table's
-// lock is free), this caller's own batch.
+// lock is free), this caller's own batch. A wait that ends before either
+// goes to gaveUp, with the table's lock for its look at a late answer.
 SettledScore waitForAnswer(Host& host, const ScoreFileLocation& at, const QueueFolder& queue,
                            const std::string& stem, const QueuedScore& mine, FileLock& lock,
                            int64_t started) {
@@ -284,7 +322,8 @@
     ScoreAnswer answer;
     for (int look = 0;; ++look) {
         FileLock& gate = gates[look % 2];
-        if (gate.waitUntilFree(started) != 0) return gaveUp(host, at, queue, stem, gate);
+        if (const int error = gate.waitUntilFree(started); error != 0)
+            return gaveUp(host, at, queue, stem, lock, error);
         JobState state = lookAtJob(queue, stem, answer);
         if (state == JobState::Answered) return shownAnswer(host, at, queue, stem, answer);
         // Twice through both gates unanswered, with the table's lock taken:
@@ -298,7 +337,7 @@
             if (state == JobState::Waiting) return holdBatch(host, at, &queue, &lock, stem, mine);
             return lostHolder(host, at, queue, stem);
         }
-        if (stuck) return gaveUp(host, at, queue, stem, lock);
+        if (stuck) return gaveUp(host, at, queue, stem, lock, lock.error());
     }
 }
 
